The rise-time window's tests pack several unrelated behaviours into two long cases. The first one checks opening, zoom, threshold steps, overlay span and closing on the same window. The second checks limit steps, manual limits and the map cursor. A failure early in either one hides or distorts everything after it.

Please give each of these behaviours its own case on a freshly opened window, and keep every existing check. Also pin what is left open today: a refused span changes nothing, a span counts whole frames down to a single one, and the four manual limits come from their own edits.

The case `OpensComputesAndStepsTheThreshold` does far more than its name says. After the title, the computed state and the picture size, it goes on to `SetZoom(3)`, then to the threshold scroll bar, then to the overlay span, and finally closes the window and looks at the map window. `LimitStepsRedrawAndCursorMovesThePanel` is built the same way: it steps a limit from the map window, recalculates, switches to manual limits, types a bad text and then moves the map cursor.

The trouble with this layout is how a failure spreads. An `ASSERT_TRUE` on the map window stands in the middle of the first case. If it fails, the threshold and span checks never run, although the threshold steps do not look at the map window at all. An `EXPECT` failure has the opposite effect: the case carries on with a window in a state that the later lines do not expect, and one fault is reported as several.

There is also hidden coupling. The span part expects `FixedSpan()` to start at 50, but it asks this of a window whose threshold has just been driven down to 2 percent and whose zoom has been set to 3. Neither setting has anything to do with the question. The frames repeat a beat every 50 frames, so the cycle length should be 50 at the opening threshold of 50 percent as well, and that is the state in which a user normally meets it.

I therefore want each behaviour to start from its own opening. Every check moves unchanged in meaning; only the window it runs on is new. The opening case keeps the title, the pixel, the maps, the limits and the picture size. Zoom, threshold, span, closing, limit steps, manual limits and the map cursor each become a separate case with a name that says what broke.

More cases mean more openings, so the fixture gets a helper, `Open()`, which adds the measurement, runs `ID_SHOW_TRISE_MAP` and returns the window. It has to return a pointer, so it cannot use the `ASSERT` macros, which need a function returning `void`. It uses `EXPECT_TRUE` for both steps, so the report says whether the command or the window failed, and it returns null when the window is not open. The calling case then stops at its own `ASSERT_TRUE(w)`.

I considered keeping the two long cases and putting a `SCOPED_TRACE` around each part. That would label the messages, but the parts would still share one window, and an early fatal check would still end the case. I also considered opening the window in the fixture's `SetUp`. That does not suit this fixture, because some cases need to set something up before the command runs, and the opening case needs the measurement pointer for the window title. A helper that a case calls when it wants to leaves those free.

Splitting also shows where the checks are thin, and the span is the clearest example. The header of `CDlgTRiseMap` says that a refused text changes nothing, yet the present lines only look at the return value for `"abc"` and `"0.2"`. If `OnSetSpan("0.2")` returned false but had already stored 0 frames, the present case would still pass, because the next call sets `"10"` and the span reads 20. With the span compared to 50 after each refusal, that fault fails at the text that caused it.

The accepted spans need more than one value too. Frames are 0.5 ms apart, so `"10"` is exactly 20 frames, and truncation and rounding give the same answer. `"2.75"` is 5.5 frames, which must give 5, where rounding up would give 6. `"0.5"` is exactly one frame, the smallest span that the header's wording allows, since only a span below one frame is refused. A comparison written as "not more than one" would pass today and fails with this value.

For the threshold I add a single observation. The present lines move the thumb to `101 - 85` and then page, and only the result of 95 is read. Reading 85 percent and position 16 straight after the move separates a wrong thumb mapping from a wrong page step. The remaining steps at both ends stay as they are.

For the zoom, the picture is 2 * 12 + 170 = 194 wide at the opening, which is zoom 1, and 2 * 36 + 170 = 242 wide at zoom 3. I state the zoom itself through `Zoom()` at the opening and after the change. I also go back to zoom 1 and expect the 194 x 400 picture again, so that a size which only ever grows does not go unnoticed.

Outside the user-locale case, which is skipped on a system without the German locale, the manual limits are checked today only through the text `"x"`, which must read as 0, and only for edit 1726. A window that set `meanUpper` to 0 without reading any edit would satisfy that. I type a different decimal into each of the four edits: 11.5 into 1726, 2.25 into 1725, 3.75 into 1727 and 0.5 into 1728. After one `OnRecalc()` I compare each value with its own member of `RiseTimeState`. Because the four values differ, two swapped edits show up at once, and so does a value cut to a whole number. The `"x"` check follows on the same window, where `meanUpper` now has to fall from 11.5 to 0.

The map cursor case needs one precondition that the long case never spelled out. It sets the cursor to (2, 3) and expects the panel's pixel to follow, which proves something only if the pixel was elsewhere before. A fresh window starts at (6, 5), so an `ASSERT_NE` before the move costs nothing and keeps the check honest if the starting pixel ever changes. The cases that use the map window also assert that it exists before they follow the pointer.

Closing deserves its own case because it concerns two windows. It asserts first that the map window is open, then closes the rise-time window, waits until it is no longer open and checks that the map window has closed with it. In the long case the map window had been seen open much earlier, before the zoom and all the stepping.

Nothing outside the tests changes, and no check is dropped or loosened. The cost is several more openings of a 12 x 10 pixel measurement with 300 frames, which should be small. The comment at the head of the file lists what it covers, so it has to mention closing and the limits typed by hand. The new expectations rest on the header's description of `OnSetSpan` and on arithmetic from the 0.5 ms frame time, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rise-time window: opening by command, the computed maps, the beat
-// threshold bar's steps, the overlay span, limit steps from the map window,
-// zoom, cursor drag in the map window and the saves; the instruction labels.
+// threshold bar's steps, the overlay span, limit steps from the map window and
+// limits typed by hand, zoom, cursor drag in the map window, closing and the
+// saves; the instruction labels.
 #include "analysis/propagation/gui/CDlgTRiseMap.h"
 
 #include "PropagationWindowTest.h"
@@ -69,9 +70,21 @@
                     At(*d, k, x, y) = std::int16_t(std::lround(Train(k, x < 6 ? 8 : 6)));
         return Add(std::move(d));
     }
+
+    // Adds the measurement of AddData and opens the window on it by command;
+    // null, with the failed step reported, when the window is not open.
+    CDlgTRiseMap* Open()
+    {
+        AddData();
+        EXPECT_TRUE(Doc().Commands().Run(ID_SHOW_TRISE_MAP));
+        auto* w = view->Windows().Find<CDlgTRiseMap>();
+        const bool open = w && w->IsOpen();
+        EXPECT_TRUE(open) << "the rise-time window is not open";
+        return open ? w : nullptr;
+    }
 };
 
-TEST_F(CDlgTRiseMapTest, OpensComputesAndStepsTheThreshold)
+TEST_F(CDlgTRiseMapTest, OpensByCommandWithTheComputedMaps)
 {
     CRmData* d = AddData();
     ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_TRISE_MAP));
@@ -93,13 +106,33 @@
     EXPECT_EQ(w->Picture().size(), QSize(2 * 12 + 170, 400));
     ASSERT_TRUE(w->MapWindow() && w->MapWindow()->IsOpen());
     EXPECT_EQ(w->MapWindow()->Title().toStdString(), "TRise Map(" + d->GetName() + ")");
+    EXPECT_EQ(w->Zoom(), 1);
+}
+
+TEST_F(CDlgTRiseMapTest, TheZoomSizesThePictureAndPlacesTheSecondMap)
+{
+    auto* w = Open();
+    ASSERT_TRUE(w && w->MapWindow());
     w->SetZoom(3);
+    EXPECT_EQ(w->Zoom(), 3);
     EXPECT_EQ(w->Picture().size(), QSize(2 * 36 + 170, 400));
     EXPECT_EQ(w->MapWindow()->m_origin2, QPoint(36 + 80, 20));
+    // Back at zoom 1 the picture has the size it opened with.
+    w->SetZoom(1);
+    EXPECT_EQ(w->Zoom(), 1);
+    EXPECT_EQ(w->Picture().size(), QSize(2 * 12 + 170, 400));
+}
+
+TEST_F(CDlgTRiseMapTest, TheThresholdFollowsItsScrollBar)
+{
+    auto* w = Open();
+    ASSERT_TRUE(w);
     // Threshold percentage: page steps stop short of the ends, lines reach them.
     EXPECT_EQ(w->Percent(), 50);
     EXPECT_EQ(w->ThresholdPosition(), 51);
     w->OnThresholdAction(QAbstractSlider::SliderMove, 101 - 85);
+    EXPECT_EQ(w->Percent(), 85);
+    EXPECT_EQ(w->ThresholdPosition(), 16);
     w->OnThresholdAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(w->Percent(), 95);
     w->OnThresholdAction(QAbstractSlider::SliderPageStepSub);
@@ -113,13 +146,35 @@
     w->OnThresholdAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w->Percent(), 2);
     EXPECT_EQ(w->ThresholdPosition(), 99);
-    // The overlay span: text that is no number and spans below one frame are refused.
+}
+
+TEST_F(CDlgTRiseMapTest, TheOverlaySpanIsSetInWholeFrames)
+{
+    auto* w = Open();
+    ASSERT_TRUE(w);
     w->SetFixTime(true);
     EXPECT_EQ(w->FixedSpan(), 50);  // starts at the pixel's cycle length
-    EXPECT_FALSE(w->OnSetSpan("abc"));
-    EXPECT_FALSE(w->OnSetSpan("0.2"));
-    EXPECT_TRUE(w->OnSetSpan("10"));
-    EXPECT_EQ(w->FixedSpan(), 20);
+    // Text that is no number and spans below one frame are refused and
+    // change nothing.
+    for (const char* text : {"abc", "0.2"}) {
+        EXPECT_FALSE(w->OnSetSpan(text)) << text;
+        EXPECT_EQ(w->FixedSpan(), 50) << text;
+    }
+    // At 0.5 ms a frame: a part of a frame is dropped, one frame is enough.
+    struct Span {
+        const char* text;
+        int frames;
+    };
+    for (const Span& s : {Span{"10", 20}, Span{"2.75", 5}, Span{"0.5", 1}}) {
+        EXPECT_TRUE(w->OnSetSpan(s.text)) << s.text;
+        EXPECT_EQ(w->FixedSpan(), s.frames) << s.text;
+    }
+}
+
+TEST_F(CDlgTRiseMapTest, ClosingTheWindowClosesItsMapWindow)
+{
+    auto* w = Open();
+    ASSERT_TRUE(w && w->MapWindow() && w->MapWindow()->IsOpen());
     w->OnCloseButton();
     EXPECT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
     EXPECT_FALSE(w->MapWindow()->IsOpen());
@@ -202,12 +257,10 @@
             }
 }
 
-TEST_F(CDlgTRiseMapTest, LimitStepsRedrawAndCursorMovesThePanel)
-{
-    AddData();
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_TRISE_MAP));
-    auto* w = view->Windows().Find<CDlgTRiseMap>();
-    ASSERT_TRUE(w);
+TEST_F(CDlgTRiseMapTest, ALimitStepRedrawsAndReCalcTakesItBack)
+{
+    auto* w = Open();
+    ASSERT_TRUE(w && w->MapWindow());
     CDlgAPD2Map* map = w->MapWindow();
     const QImage before = w->Picture();
     // Mean upper +1 from the map window's up-down control: edit and picture follow.
@@ -219,13 +272,39 @@
     // "ReCalc" with automatic limits takes them back.
     w->OnRecalc();
     EXPECT_DOUBLE_EQ(w->State().meanUpper, 7.0);
-    // Manual limits are read from the edits; a text that is no number reads 0.
+}
+
+TEST_F(CDlgTRiseMapTest, ManualLimitsAreReadFromTheirOwnEdits)
+{
+    auto* w = Open();
+    ASSERT_TRUE(w);
     w->SetAutoLimits(false);
     EXPECT_TRUE(w->LimitEdit(1726)->isEnabled());
+    // Four different values: each limit takes the one of its own edit.
+    struct Limit {
+        int edit;
+        const char* text;
+        double RiseTimeState::*limit;
+        double value;
+    } limits[] = {{1726, "11.5", &RiseTimeState::meanUpper, 11.5},
+                  {1725, "2.25", &RiseTimeState::meanLower, 2.25},
+                  {1727, "3.75", &RiseTimeState::sdUpper, 3.75},
+                  {1728, "0.5", &RiseTimeState::sdLower, 0.5}};
+    for (const Limit& l : limits) w->LimitEdit(l.edit)->setText(l.text);
+    w->OnRecalc();
+    for (const Limit& l : limits) EXPECT_DOUBLE_EQ(w->State().*l.limit, l.value) << l.edit;
+    // A text that is no number reads 0.
     w->LimitEdit(1726)->setText("x");
     w->OnRecalc();
     EXPECT_EQ(w->State().meanUpper, 0.0);
-    // The map window's cursor moves the panel's pixel.
+}
+
+TEST_F(CDlgTRiseMapTest, TheMapWindowsCursorMovesThePanelsPixel)
+{
+    auto* w = Open();
+    ASSERT_TRUE(w && w->MapWindow());
+    CDlgAPD2Map* map = w->MapWindow();
+    ASSERT_NE(w->CurrentPixel(), QPoint(2, 3));
     map->m_cursor = QPoint(2, 3);
     w->ShowWaveAtCursor(0);
     EXPECT_EQ(w->CurrentPixel(), QPoint(2, 3));
